The stats report prints a row for each of the 70 blocks, but never sums them up. To learn which blocks are complete or hold nothing, one has to scan the whole table, and rounding shows a block with a few prefixes missing as 100.0%. The type counts can also add up to more than the prefixes held, with no explanation. Below the block rows, give a total with its coverage, and name the full and the empty blocks compactly, with how many there are, or "none". After the type rows, explain the surplus when there is one. Existing rows stay as they are.

formatStats prints one row per block from kFirstBlock to kLastBlock, then goes straight on to the type table. Each row has the block number, the prefixes held and a percentage with one decimal. The two things a reader most wants from 70 such rows are which blocks are finished and which are untouched, and both have to be picked out by eye.

The percentage column makes that harder than it looks. With "%6.1f%%", a block holding 9,996 of its 10,000 prefixes has 99.96 percent and prints as 100.0%, exactly like a complete block. At the other end, a block holding 4 prefixes prints 0.0%, like one that holds none. The prefixes column does tell them apart, but only for someone who compares the digits row by row. Whether a block is full or empty should therefore be decided on the integer count and not on the rounded share.

The type table has a different gap. computeStats calls unionOf separately on the spans of each type, so a prefix that lies in records of two types is counted under both. That is a reasonable way to count per type, but the column can then add up to more than the number of distinct prefixes. Nothing in the report says so, and a reader who adds the column up may suspect a counting error.

Everything needed is already in PrefixStats. The blocks array has the exact count of each block, stats.prefixes and stats.outside should together be the distinct prefixes held, and stats.types has the per-type counts. I can therefore leave the struct and both function signatures alone and do the work where the text is built. PrefixesCommand passes the result of computeStats directly to formatStats, so the stats report gains the new text without any change there.

For the lists, I collect full and empty blocks as Span values while the loop prints the rows, and turn each collection into runs with unionOf. Span is an inclusive pair of integers, so a block number fits it as well as a prefix does, and count then gives the number of blocks in the list. The alternative is to track the start and end of a run by hand inside the loop, once for full and once for empty blocks, with a flush after the last block. That would duplicate joining logic that exists already. The comments on Span and count speak only of prefixes, so they have to mention blocks too.

This relies on unionOf joining spans that merely touch, because 130 and 131 must become 130-131 and not two entries. The name alone does not promise that, so a test with adjacent full blocks should pin it down. A run of one block is written as the bare number, a longer one as first and last with a hyphen. An empty collection gives "none", so that a missing list cannot be mistaken for an oversight.

The total row should line up with the rows above it, so I move the row format into a helper, blockRow, that takes a label. The present format prints the block number followed by four spaces. Every block number has three digits, so "%-5s" followed by two spaces gives the same seven characters, and the label "total" fills the five exactly. The arithmetic for the share is the same expression with the divisor as a parameter, so existing block rows keep their text. The total is taken out of kSpanEnd - kSpanStart, which is 700,000, and uses stats.prefixes, which leaves out prefixes beyond the span just as the block rows do.

For the types I considered a total row, but a row labelled "total" in a column of type names could pass for a type, and its number would raise the very question I want to answer. A sentence after the table is clearer, and it is needed only when the sum exceeds the distinct prefixes. The comparison must use stats.prefixes plus stats.outside, because the per-type spans are not clipped to the reported span. Comparing with stats.prefixes alone would report a surplus for any table with a record beyond 1999999, even if no two types overlap.

The surplus is not the number of prefixes that have several types. A prefix held under three types adds two to it. The sentence therefore states the sum, the difference and the distinct count, and gives the cause only as some prefixes having several types.

As an example, take one record from 1300000 to 1309999 of type A, one from 1310000 to 1310003 of type B, and a single prefix 1310002 of type C. Today the block rows show 10,000 at 100.0% for 130, 4 at 0.0% for 131 and zeros from 132 on, and the type rows show 10,000, 4 and 1. With the change these rows are the same, and below the block rows come a total of 10,004 at 1.4%, "full blocks: 130 (1 of 70)" and "empty blocks: 132-199 (68 of 70)". Block 131 is in neither list. The type table is followed by a sentence saying that the counts add up to 10,005, which is 1 more than the 10,004 distinct prefixes.

A table without any range record is the other useful case. Today it prints 70 rows of zeros and an empty type table. Afterwards the total is 0 at 0.0%, the full blocks are "none", and the empty blocks are 130-199 (70 of 70). No types exist, so the sum is zero and the surplus sentence does not appear.

Tests should pin down both examples, plus a block with 9,996 prefixes, which must print 100.0% in its row and still be absent from the full list. Another case should have a record reaching past 1999999 with a single type, where the surplus sentence must not appear. Any existing test that compares the complete report text would notice the added lines. Checks on individual rows should hold, since those rows do not change.

@@ -1,5 +1,5 @@
 // Counting by the union of ranges, so overlapping records (a web answer inside a range) count
-// a prefix once.
+// a prefix once. The report sums its block table up, and says so when the type counts overlap.
 #include "PrefixStats.h"
 
 #include "core/table/LearnedRecords.h"
@@ -16,7 +16,12 @@
 constexpr std::int64_t kSpanStart = std::int64_t{kFirstBlock} * kPrefixesPerBlock;
 constexpr std::int64_t kSpanEnd = (std::int64_t{kLastBlock} + 1) * kPrefixesPerBlock; // one past
 
-// Both ends belong to the span, so a single prefix p is {p, p} and its length is hi - lo + 1.
+// What the report's total row and its lists of blocks are out of: 700,000 prefixes, 70 blocks.
+constexpr std::int64_t kSpanPrefixes = kSpanEnd - kSpanStart;
+constexpr int kBlockCount = kLastBlock - kFirstBlock + 1;
+
+// A run of prefixes or, for the report's lists, of block numbers. Both ends belong to the span,
+// so a single prefix p is {p, p} and its length is hi - lo + 1.
 struct Span {
     std::int64_t lo;
     std::int64_t hi; // inclusive
@@ -40,8 +45,8 @@
     return joined;
 }
 
-// Sums lengths without checking overlap, so it counts distinct prefixes only when given the output
-// of unionOf.
+// Sums lengths without checking overlap, so it counts distinct prefixes (or blocks) only when given
+// the output of unionOf.
 long long count(const std::vector<Span>& spans)
 {
     long long n = 0;
@@ -49,6 +54,36 @@
         n += s.hi - s.lo + 1;
     }
     return n;
+}
+
+// One row of the block table: the label, the prefixes held and their share of the prefixes there
+// are. The label is padded to the width of "total", so that the total row lines up.
+std::string blockRow(const std::string& label, long long held, std::int64_t of)
+{
+    char row[64];
+    std::snprintf(row, sizeof row, "%-5s  %8s  %6.1f%%\n", label.c_str(), groupedDigits(held).c_str(),
+                  100.0 * static_cast<double>(held) / static_cast<double>(of));
+    return row;
+}
+
+// The blocks as runs, with their number: 130, 131, 132 and 138 give "130-132, 138 (4 of 70)".
+std::string blockList(std::vector<Span> blocks)
+{
+    if (blocks.empty()) {
+        return "none";
+    }
+    const std::vector<Span> runs = unionOf(std::move(blocks));
+    std::string out;
+    for (const Span& run : runs) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += std::to_string(run.lo);
+        if (run.hi > run.lo) {
+            out += "-" + std::to_string(run.hi);
+        }
+    }
+    return out + " (" + std::to_string(count(runs)) + " of " + std::to_string(kBlockCount) + ")";
 }
 
 } // namespace
@@ -105,6 +140,7 @@
             at = blockEnd + 1;
         }
     }
+    // Each type is joined on its own, so a prefix that two types hold counts under both.
     for (auto& [type, spans] : byType) {
         stats.types.emplace_back(type, count(unionOf(std::move(spans))));
     }
@@ -126,18 +162,35 @@
     out += "\nlearned from the web: " + groupedDigits(stats.learned) + (stats.learned == 1 ? " record" : " records") +
            ", " + groupedDigits(stats.learnedEmpty) + " of them with empty texts";
     out += "\n\nblock  prefixes  covered\n";
-    char line[64];
+    std::vector<Span> full;
+    std::vector<Span> empty;
     for (int block = kFirstBlock; block <= kLastBlock; ++block) {
         const long long held = stats.blocks[static_cast<std::size_t>(block - kFirstBlock)];
         // Each block's share is out of its 10,000 prefixes: 2,500 held prints as 25.0%.
-        std::snprintf(line, sizeof line, "%d    %8s  %6.1f%%\n", block, groupedDigits(held).c_str(),
-                      100.0 * static_cast<double>(held) / static_cast<double>(kPrefixesPerBlock));
-        out += line;
+        out += blockRow(std::to_string(block), held, kPrefixesPerBlock);
+        // Judged by the count, not the share: 9,996 held prints as 100.0% but is not full.
+        if (held == kPrefixesPerBlock) {
+            full.push_back(Span{block, block});
+        } else if (held == 0) {
+            empty.push_back(Span{block, block});
+        }
     }
+    out += blockRow("total", stats.prefixes, kSpanPrefixes);
+    out += "\nfull blocks: " + blockList(std::move(full)) + "\n";
+    out += "empty blocks: " + blockList(std::move(empty)) + "\n";
     out += "\nprefixes  type\n";
+    char line[64];
+    long long typeSum = 0;
     for (const auto& [type, held] : stats.types) {
         std::snprintf(line, sizeof line, "%8s  ", groupedDigits(held).c_str());
         out += line + (type.empty() ? std::string("(none)") : type) + "\n";
+        typeSum += held;
+    }
+    // The type counts are not clipped to the span, so they are compared with all prefixes held.
+    const long long distinct = stats.prefixes + stats.outside;
+    if (typeSum > distinct) {
+        out += "\nthe type counts add up to " + groupedDigits(typeSum) + ", " + groupedDigits(typeSum - distinct) +
+               " more than the " + groupedDigits(distinct) + " distinct prefixes held, as some have several types\n";
     }
     return out;
 }
